The shared-segment tests leave parts of the documented behaviour unchecked. The multibyte text functions are tested only through the key and value slots. Number reads at their limits, text fields without a terminator, the counts a conversion reports, the cap on overflow settings and the rules for removing an overflow segment also need direct cases. The helper process writes this memory too, so a slip at one of these edges would corrupt or lose panel settings unnoticed. Please extend the tests to pin these behaviours, keep the existing checks at least as strict, and leave the program itself unchanged.

The segment is a fixed layout that two processes write, so most of its contract is about edges: what happens when a field is full, has no NUL, or holds text that is no number. The using declarations at the top bring in ParseDecimalField and the two list conversions, but none of the three multibyte functions that the header declares beside them. Those functions carry the promises about whole characters and about untouched bytes after the NUL, so I want cases that call them with a chosen amount of room.

Going through a key slot is a poor way to test EncodeMultibyte. A slot has one size, and the check that expects "Caf?" reads only up to the NUL, so a stray byte written after it goes unnoticed. I give the function a buffer of eight '#' bytes, pass it only the first part, and compare all eight bytes afterwards. That one comparison covers the text, the NUL, the cut, and any write outside the given room.

Two inputs show what this pins down. The text L"a\u20AC" takes four bytes in UTF-8, one for the letter and three for the euro sign. With room for five bytes the function must return 5 and write all of it with the NUL. With room for four there is no place for the NUL after the euro sign, so it must return 2 and leave "a", a NUL and six '#' bytes. A room of zero must return 0 and write nothing, which the fixed-size slots cannot express.

MultibyteLength is documented as what EncodeMultibyte writes given enough room, less one. I check it both against a literal number and against the encoder, because the overflow segment is sized with byte lengths and a disagreement would clip settings. The locale is part of the row: L"Caf\u00E9" is 4 bytes in the "C" locale, where the last character becomes "?", and 5 bytes in "C.UTF-8". A row whose locale is not installed is passed over, so the "C" rows still run on a system without C.UTF-8.

DecodeMultibyte has a subtle rule with two halves. A sequence that is no character gives one U+FFFD and reading resumes after its first byte, while a character cut off by the end of the input gives one U+FFFD and ends the text. So the bytes E2 82 alone must give a single replacement character, but E2 82 followed by "b" must give two of them and then the "b". Placing both rows side by side makes it hard to blur the two halves by accident.

For ParseDecimalField the present rows reach LONG_MIN and a twenty-digit number far beyond a long, but not the values right next to the limits. I add LONG_MAX, the first number above it and the first one below LONG_MIN. I also add a plus sign, a doubled or misplaced minus, an empty field, and a number with other bytes after its NUL. That last one must still read as 12, because the writers are allowed to leave old bytes behind the terminator.

The typed readers then need their own cases, since some apply a range on top of the parser. RawSettingsCount must report 301 as 301, while SettingsCount must clamp it to 300. OverflowId must accept 2147483647 and refuse 2147483648, zero and negative numbers. These are different rules over the same kind of field, so one table per reader is clearer than a single table with many columns.

To write such fields I want one helper on Image. The present lines in the test of lying segments decide by hand, with a conditional on a size of 5, whether to append a NUL, and they always append one to the id. That blocks a useful case: an id of 32 digits fills its field of 32 bytes, and the extra NUL would land on the first byte of the next field. PutField takes the field's size, fills the field with 'z', writes the text, and adds a NUL only when there is room. For the count "12345" the result is the same five bytes as today, and for "-3" the NUL still follows the text.

I keep the numeric offsets instead of using the constants from segment_layout. If the tests took their offsets from the header, a changed offset would move both sides together and the tests would still pass, although the helper would then read the wrong bytes.

Text fields without a terminator deserve a check of their own. With the whole image set to 'z', each reader must return exactly its field's size: 512 for the copy path, 128 for the address, 15 for the bundle version, and so on. The installable positions are then full, so appending must fail and leave them alone. The same test finishes with Clear, which must zero the image, and with a negative position, which must be refused.

In the table that sizes the overflow from the first entries, a row that reads back 301 settings must get entry 300 back unchanged. That leaves no way to describe a value that is clipped but still readable. With "A" and "bbbb" as entry 0 the segment has seven bytes, so "K300" takes five with its NUL and only "V" fits after it. The present check would compare "V" with "V300" and fail, so I add a column for the value expected back. The existing rows that read back 301 settings state their full value there, and the key is still compared, so they lose nothing. With "bbb" only the NUL of the value fits, and the pair reads back with an empty value.

The conversion also returns a result whose counts deserve checking. At the slot boundaries I compare inSlots, inOverflow and overflowError beside the present check on the id. For the cap of 9999 overflow settings I build one setting more than the segment pair can carry. The keys all have five digits and the values one letter, so the room is right whichever entries set the size, and the test depends only on the cap. Reading back must give the list without its last setting.

RemoveOverflowSegment has a documented exception for the id it must keep, and it must remove nothing when the id field holds no valid id. A table over one real segment covers this: the plain id removes it, while the id to keep, a negated id, an id with a trailing letter, "0" and an empty field all leave it in place. In all of these rows both overflow fields must read "0" afterwards. The test removes any segment that remains, because the in-memory table is shared by the whole process and another test may count its segments.

I leave one promise alone: the shift back to the initial state in stateful encodings. Testing it needs a locale that is probably missing on most machines, and a case that is nearly always skipped would suggest coverage that does not exist. The expectations otherwise come from the header's contract or from the present rows, and the UTF-8 cases skip where that locale is missing.

@@ -13,7 +13,11 @@
 
 using kelvo::panel::Create_SDMList_From_SharedMemoryList;
 using kelvo::panel::Create_SharedMemoryList_From_SDMList;
+using kelvo::panel::DecodeMultibyte;
+using kelvo::panel::EncodeMultibyte;
+using kelvo::panel::kMaxOverflowSettings;
 using kelvo::panel::kSharedMemoryListSize;
+using kelvo::panel::MultibyteLength;
 using kelvo::panel::ParseDecimalField;
 using kelvo::panel::SDMKeyValueList;
 using kelvo::panel::SharedMemoryList;
@@ -61,6 +65,14 @@
         return std::string(start, strnlen(start, size));
     }
     void Put(std::size_t offset, std::string_view text) { std::memcpy(bytes.data() + offset, text.data(), text.size()); }
+    /// Fills the field of `size` bytes at `offset` with 'z' and writes `text`
+    /// (no longer than the field) over it, with a NUL only when one fits.
+    void PutField(std::size_t offset, std::size_t size, std::string_view text) {
+        std::memset(bytes.data() + offset, 'z', size);
+        Put(offset, text);
+        if (text.size() < size)
+            bytes[offset + text.size()] = 0;
+    }
     std::vector<std::uint8_t> bytes;
     SharedMemoryList view;
 };
@@ -158,6 +170,16 @@
         {std::string("12345", 5), std::nullopt},      // no terminator in the field
         {std::string("99999999999999999999\0", 21), std::nullopt}, // beyond a long
         {std::string("-9223372036854775808\0", 21), LONG_MIN},
+        {std::string("-9223372036854775809\0", 21), std::nullopt}, // one below a long
+        {std::string("9223372036854775807\0", 20), LONG_MAX},
+        {std::string("9223372036854775808\0", 20), std::nullopt}, // one above a long
+        {std::string("007\0", 4), 7},
+        {std::string("12\0zz", 5), 12},               // old bytes after the NUL
+        {std::string("+12\0", 4), std::nullopt},      // only "-" is a sign
+        {std::string("--1\0", 4), std::nullopt},      // two signs
+        {std::string("1-2\0", 4), std::nullopt},      // sign inside
+        {std::string("-12", 3), std::nullopt},        // negative, no terminator
+        {std::string(), std::nullopt},                // no field at all
     };
     for (const auto& row : rows) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
@@ -213,6 +235,89 @@
     EXPECT_EQ(image.At(0, 64), "Caf?");
 }
 
+TEST(SharedMemoryListText, EncodingStaysInTheRoomGiven) {
+    ScopedCType utf8("C.UTF-8");
+    if (!utf8.locale)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const struct {
+        std::wstring wide;
+        std::size_t room;
+        std::string written; // the NUL included
+    } rows[] = {
+        {L"abc", 8, std::string("abc\0", 4)},
+        {L"abc", 4, std::string("abc\0", 4)},
+        {L"abc", 3, std::string("ab\0", 3)},
+        {L"abc", 1, std::string("\0", 1)},
+        {L"abc", 0, ""},
+        {L"", 4, std::string("\0", 1)},
+        // A character that does not fit whole with the NUL is left out.
+        {L"a\u20AC", 5, std::string("a\u20AC\0", 5)},
+        {L"a\u20AC", 4, std::string("a\0", 2)},
+        {L"\U0001F600", 5, std::string("\U0001F600\0", 5)},
+        {L"\U0001F600", 4, std::string("\0", 1)},
+        // The text ends at its first NUL character.
+        {std::wstring(L"ab\0cd", 5), 8, std::string("ab\0", 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.size());
+        SCOPED_TRACE(row.room);
+        std::vector<std::uint8_t> out(8, '#');
+        EXPECT_EQ(EncodeMultibyte(row.wide, std::span(out).first(row.room)), row.written.size());
+        // Nothing after the NUL is touched, in the room or beyond it.
+        EXPECT_EQ(std::string(out.begin(), out.end()), row.written + std::string(8 - row.written.size(), '#'));
+    }
+}
+
+TEST(SharedMemoryListText, LengthIsWhatEncodingWritesWithoutTheNul) {
+    const struct {
+        const char* ctype;
+        std::wstring wide;
+        std::size_t expected;
+    } rows[] = {
+        {"C", L"", 0},
+        {"C", L"abc", 3},
+        {"C", L"Caf\u00E9", 4}, // "Caf?"
+        {"C", std::wstring(L"ab\0cd", 5), 2},
+        {"C.UTF-8", L"Caf\u00E9", 5},
+        {"C.UTF-8", L"\u20AC 5", 5},
+        {"C.UTF-8", L"\U0001F600", 4},
+    };
+    for (const auto& row : rows) {
+        ScopedCType ctype(row.ctype);
+        if (!ctype.locale)
+            continue;
+        SCOPED_TRACE(row.ctype);
+        EXPECT_EQ(MultibyteLength(row.wide), row.expected);
+        std::vector<std::uint8_t> out(16);
+        EXPECT_EQ(EncodeMultibyte(row.wide, out), row.expected + 1);
+    }
+}
+
+TEST(SharedMemoryListText, DecodingReplacesWhatIsNoCharacter) {
+    ScopedCType utf8("C.UTF-8");
+    if (!utf8.locale)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const struct {
+        std::string bytes;
+        std::wstring expected;
+    } rows[] = {
+        {"", L""},
+        {"ab", L"ab"}, // no NUL: up to the end
+        {std::string("ab\0cd", 5), L"ab"},
+        {"\u20AC\U0001F600", L"\u20AC\U0001F600"},
+        // Cut off by the end: one replacement for the whole rest.
+        {"a\xC3", L"a\uFFFD"},
+        {"\xE2\x82", L"\uFFFD"},
+        // Broken off by another character: one for each byte passed over.
+        {"a\xE2\x82" "b", L"a\uFFFD\uFFFDb"},
+        {"\xFF\xFF", L"\uFFFD\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+        EXPECT_EQ(DecodeMultibyte({data, row.bytes.size()}), row.expected) << row.bytes.size();
+    }
+}
+
 TEST(SharedMemoryList, SmallFieldsHoldWhatFits) {
     Image image;
     SharedMemoryList& s = image.view;
@@ -250,6 +355,76 @@
         image.Put(234392, row.flag);
         EXPECT_EQ(s.BidiFlag(), row.on) << row.flag;
     }
+}
+
+TEST(SharedMemoryList, NumberFieldsAreReadWithinTheirRange) {
+    Image image;
+    SharedMemoryList& s = image.view;
+    const struct {
+        std::string text;
+        std::optional<long> raw;
+        std::size_t slots;
+    } counts[] = {
+        {"0", 0, 0},   {"300", 300, 300},      {"301", 301, 300},      {"9999", 9999, 300},
+        {"-1", -1, 0}, {"", std::nullopt, 0}, {"3x", std::nullopt, 0}, {"12345", std::nullopt, 0},
+    };
+    for (const auto& row : counts) {
+        image.PutField(229200, 5, row.text);
+        EXPECT_EQ(s.RawSettingsCount(), row.raw) << row.text;
+        EXPECT_EQ(s.SettingsCount(), row.slots) << row.text;
+    }
+
+    const struct {
+        std::string text;
+        std::optional<long> expected;
+    } statuses[] = {{"-1", -1}, {"0", 0}, {"999", 999}, {"", std::nullopt}, {"1234", std::nullopt}, {"ok", std::nullopt}};
+    for (const auto& row : statuses) {
+        image.PutField(234388, 4, row.text);
+        EXPECT_EQ(s.Status(), row.expected) << row.text;
+    }
+
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } overflowCounts[] = {{"0", 0}, {"9999", 9999}, {"-1", 0}, {"5x", 0}, {"12345", 0}};
+    for (const auto& row : overflowCounts) {
+        image.PutField(235098, 5, row.text);
+        EXPECT_EQ(s.OverflowCount(), row.expected) << row.text;
+    }
+
+    const struct {
+        std::string text;
+        std::optional<int> expected;
+    } ids[] = {
+        {"1", 1},           {"2147483647", INT_MAX}, {"2147483648", std::nullopt},         {"0", std::nullopt},
+        {"-7", std::nullopt}, {"", std::nullopt},    {std::string(32, '1'), std::nullopt},
+    };
+    for (const auto& row : ids) {
+        image.PutField(235103, 32, row.text);
+        EXPECT_EQ(s.OverflowId(), row.expected) << row.text;
+    }
+}
+
+TEST(SharedMemoryList, TextWithoutATerminatorEndsWithItsField) {
+    Image image;
+    SharedMemoryList& s = image.view;
+    std::memset(image.bytes.data(), 'z', image.bytes.size());
+    EXPECT_EQ(s.Key(299), std::wstring(64, L'z'));
+    EXPECT_EQ(s.Value(299), std::wstring(700, L'z'));
+    EXPECT_EQ(s.WatermarkIndex(19), std::string(3, 'z'));
+    EXPECT_EQ(s.WatermarkDefinition(19), std::string(256, 'z'));
+    EXPECT_EQ(s.PPDCopyPath(), std::string(512, 'z'));
+    EXPECT_EQ(s.PrinterAddress(), std::string(128, 'z'));
+    EXPECT_EQ(s.BundleName(), std::string(16, 'z'));
+    EXPECT_EQ(s.BundleVersion(), std::string(15, 'z'));
+    // A full field takes no further position.
+    EXPECT_FALSE(s.AppendInstallablePosition(1));
+    EXPECT_EQ(s.InstallablePositions(), std::string(64, 'z'));
+
+    s.Clear();
+    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(kSharedMemoryListSize, 0));
+    EXPECT_FALSE(s.AppendInstallablePosition(-1));
+    EXPECT_EQ(s.InstallablePositions(), "");
 }
 
 TEST(SharedMemoryList, WatermarkSlots) {
@@ -296,6 +471,9 @@
         const auto result = Create_SharedMemoryList_From_SDMList(image.view, list, segments);
         EXPECT_EQ(image.At(229200, 5), std::to_string(std::min<std::size_t>(row.entries, 300)));
         EXPECT_EQ(image.At(235098, 5), std::to_string(row.overflowCount));
+        EXPECT_EQ(result.inSlots, std::min<std::size_t>(row.entries, 300));
+        EXPECT_EQ(result.inOverflow, row.overflowCount);
+        EXPECT_EQ(result.overflowError, 0);
         EXPECT_EQ(result.overflowId != 0, row.overflowCount > 0);
         EXPECT_EQ(image.At(235103, 32), std::to_string(result.overflowId));
         EXPECT_EQ(*Create_SDMList_From_SharedMemoryList(image.view, segments), list);
@@ -309,14 +487,18 @@
         std::wstring key300, value300;
         std::string overflowBytes; // what the overflow segment then holds
         std::size_t entriesBack;
+        std::wstring value300Back; // when entry 300 comes back
     } rows[] = {
         // Room to spare.
         {L"LongerKeyZero", L"LongerValueZero", L"K300", L"V300",
-         std::string("K300\0V300\0", 10) + std::string(30 - 10, '\0'), 301},
-        {L"Abcd", L"Vwxy", L"K300", L"V300", std::string("K300\0V300\0", 10), 301},
+         std::string("K300\0V300\0", 10) + std::string(30 - 10, '\0'), 301, L"V300"},
+        {L"Abcd", L"Vwxy", L"K300", L"V300", std::string("K300\0V300\0", 10), 301, L"V300"},
+        // The key fits and the value is clipped, down to its NUL alone.
+        {L"A", L"bbbb", L"K300", L"V300", std::string("K300\0V\0", 7), 301, L"V"},
+        {L"A", L"bbb", L"K300", L"V300", std::string("K300\0\0", 6), 301, L""},
         // Too little: the key is clipped and the value dropped; reading
         // stops at the pair that does not fit.
-        {L"A", L"bb", L"Key300", L"Value300", std::string("Key3\0", 5), 300},
+        {L"A", L"bb", L"Key300", L"Value300", std::string("Key3\0", 5), 300, L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.overflowBytes.size());
@@ -331,7 +513,8 @@
         const auto back = Create_SDMList_From_SharedMemoryList(image.view, segments);
         ASSERT_EQ(back->count(), row.entriesBack);
         if (row.entriesBack == 301) {
-            EXPECT_EQ(back->entries[300], list.entries[300]);
+            EXPECT_EQ(back->entries[300].key, row.key300);
+            EXPECT_EQ(back->entries[300].value, row.value300Back);
         }
         kelvo::panel::RemoveOverflowSegment(image.view, segments);
     }
@@ -394,6 +577,58 @@
     EXPECT_EQ(Create_SDMList_From_SharedMemoryList(image.view, full)->count(), 300u);
 }
 
+TEST(SharedMemoryListConversion, OverflowStopsAtItsFourDigitCount) {
+    InMemorySharedSegments segments;
+    Image image;
+    // Entries of one length: the overflow has room whichever of them size it.
+    SDMKeyValueList list;
+    for (std::size_t i = 0; i < 300 + kMaxOverflowSettings + 1; ++i)
+        list.entries.push_back({std::to_wstring(10000 + i), L"v"});
+    const auto result = Create_SharedMemoryList_From_SDMList(image.view, list, segments);
+    EXPECT_EQ(result.inSlots, 300u);
+    EXPECT_EQ(result.inOverflow, kMaxOverflowSettings);
+    EXPECT_EQ(image.At(235098, 5), "9999");
+    // The one setting beyond the limit is dropped, the rest keep their order.
+    list.entries.pop_back();
+    const auto back = Create_SDMList_From_SharedMemoryList(image.view, segments);
+    EXPECT_EQ(back->count(), list.count());
+    EXPECT_TRUE(*back == list);
+    kelvo::panel::RemoveOverflowSegment(image.view, segments);
+}
+
+TEST(SharedMemoryListConversion, RemovingTheOverflowTakesOnlyTheSegmentNamed) {
+    const struct {
+        const char* what;
+        std::string id; // "@": the id of the segment below
+        bool keep;      // its id is passed as the one to keep
+        bool remains;
+    } rows[] = {
+        {"its id", "@", false, false},
+        {"its id, to be kept", "@", true, true},
+        {"its id negated", "-@", false, true},
+        {"its id and a letter", "@x", false, true},
+        {"no overflow", "0", false, true},
+        {"empty id field", "", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InMemorySharedSegments segments;
+        const int named = PutSegment(segments, "overflow");
+        std::string id = row.id;
+        if (const std::size_t at = id.find('@'); at != std::string::npos)
+            id.replace(at, 1, std::to_string(named));
+        Image image;
+        image.PutField(235098, 5, "1");
+        image.PutField(235103, 32, id);
+        kelvo::panel::RemoveOverflowSegment(image.view, segments, row.keep ? named : -1);
+        EXPECT_EQ(Contents(segments, named).has_value(), row.remains);
+        EXPECT_EQ(image.At(235098, 5), "0");
+        EXPECT_EQ(image.At(235103, 32), "0");
+        if (row.remains)
+            segments.Remove(named);
+    }
+}
+
 TEST(SharedMemoryListConversion, LyingSegmentsAreReadWithinBounds) {
     const struct {
         const char* what;
@@ -412,6 +647,11 @@
         {"negative overflow id", "2", "3", "-@", std::string("a\0b\0", 4), 2},
         {"overflow id beyond int", "2", "1", "4294967297", std::string("a\0b\0", 4), 2},
         {"negative overflow count", "2", "-1", "@", std::string("a\0b\0", 4), 2},
+        {"empty count", "", "0", "0", "", 0},
+        {"overflow count not a number", "2", "1x", "@", std::string("a\0b\0", 4), 2},
+        {"overflow count without terminator", "2", "12345", "@", std::string("a\0b\0", 4), 2},
+        {"overflow count but no id", "2", "1", "0", std::string("a\0b\0", 4), 2},
+        {"overflow id without terminator", "2", "1", std::string(32, '1'), std::string("a\0b\0", 4), 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -422,9 +662,9 @@
             id.replace(at, 1, std::to_string(overflow));
         Image image;
         std::memset(image.bytes.data(), 'z', image.bytes.size()); // no terminators anywhere
-        image.Put(229200, row.count.size() < 5 ? row.count + '\0' : row.count);
-        image.Put(235098, row.overflowCount.size() < 5 ? row.overflowCount + '\0' : row.overflowCount);
-        image.Put(235103, id + '\0');
+        image.PutField(229200, 5, row.count);
+        image.PutField(235098, 5, row.overflowCount);
+        image.PutField(235103, 32, id);
         const auto list = Create_SDMList_From_SharedMemoryList(image.view, segments);
         EXPECT_EQ(list->count(), row.expected);
         if (!list->entries.empty()) {
